The roadbook check tests put every track on one meridian, so all points share a longitude. A rule that ignored longitude, or scaled it wrongly for the latitude, would still pass. No case has a way back that runs beside the way out, so none shows a track passing near a waypoint without crossing it.

Hold the existing rule cases along a parallel as well, with the same expected problems. Add cases where the return leg lies to one side, covering clear circle entries, overlap between circles, and distances from the start and between notes. Confirm the layouts' own distances too.

The fixtures describe a track as one integer per point, its position along the meridian, and `build` turns that into latitude while `lon_trackpoint` is always 7.0. This makes distances easy to read off the layout, but the longitude difference between any two points is zero in every case. Half of the input to each distance is never exercised.

The consequence is concrete. Suppose the clear circle rule compared latitudes only, or forgot that a degree of longitude shrinks with the cosine of the latitude. On these tracks such a rule gives exactly the right answer, because the term it gets wrong is multiplied by zero. Real roadbooks run in all directions, so this is the kind of mistake the tests ought to catch.

There is a second limit in the same representation. With one number per point, a track that turns back can only retrace its own line. The last existing row shows this: the way back runs over the same line and stops 60 m short of the waypoint. A return leg on a neighbouring road, which may or may not touch the circle, cannot be written down at all.

I want to address both with one idea: a fixture keeps its position along the line, gains an optional distance to the right of it, and `build` is told which way the line runs. `Heading::North` is the default, so callers that pass only a fixture keep their layout. `Heading::East` turns the same fixture a quarter clockwise, so that right of the line becomes south.

The alternative is to replace the integers with coordinate pairs everywhere. That would force every track and the `leg` helper to change for the benefit of a few cases. A separate `side_m` vector, empty when the track stays on its line, leaves the existing rows as they are. It has to sit after `notes`, since the rows initialise `Fixture` by position.

The longitude conversion divides by the cosine of the point's own latitude. Take a point 600 m along the line. Today it gets latitude of about 45.005396 and longitude 7. Heading north it still gets those values, because the sideways term is zero. Heading east it gets latitude 45 and longitude of about 7.007631, where the offset is larger than the latitude one by the factor 1 / cos 45°.

A parallel is not a great circle, so I checked whether that disturbs the expected texts. Over 3000 m at 45° the straight distance falls short of the arc by a few hundredths of a millimetre, and between neighbouring points 10 m apart it is far less. The cosine also varies slightly between points at different latitudes, which moves positions by about a centimetre on the layouts with a side leg. I therefore keep the new cases metres away from any limit instead of sitting on one.

For the side leg I choose a hairpin: out to 1000 m, across by a given distance, then back to 100 m. With 50 m across and a waypoint at 600 m whose clear radius is 90 m, the return leg cuts the circle, so the expected report is two entries. With 200 m across, the return leg stays outside and nothing is expected. A rule blind to sideways distance would see the return leg run through the centre in both cases when the track heads north.

The overlap cases use a 3-4-5 triangle so that both coordinates matter. One waypoint is at 600 m on the way out and the other at 440 m on the way back, 120 m across. The differences are 160 m and 120 m, so the waypoints are 200 m apart. Radii of 115 m and 95 m add up to 210 m and must overlap, while 115 m and 80 m add up to 195 m and must not. Dropping either coordinate would give 160 m or 120 m and report the second pair wrongly.

Those radii are also chosen to stay below 120 m, so neither circle reaches the opposite leg and no report of a repeated entry gets mixed in. The return leg ends at 100 m for a similar reason: from 440 m that leaves 340 m to the finish, which is above the 300 m under which a gap is reported.

One more hairpin separates distance along the track from straight distance. The DSS is at 900 m on the way out and the first waypoint is opposite it, 200 m across. Along the track they are 100 + 200 + 100 = 400 m apart. With a clear radius of 150 m the waypoint needs 250 m, so nothing is expected. Measured straight, the 200 m would break both the distance from the start and the gap between notes.

Running every row in the second heading needs its own test function, with a data function that reuses `rules_data`. A loop over headings inside `rules` would be shorter, but a failure would then not say which heading broke. To avoid copying the call into both functions, I move the report into a `report` helper that keeps the same icon lookup, English texts and `checks::line` form.

Since all these expectations rest on `build`, the layouts deserve a check of their own. In `layout`, four notes on a hairpin 200 m wide should be at 0, 0.6, 1.6 and 2.1 km in both headings. I read them from `km_prog` of `compute_waypoint_metrics`, which also supplies the notes to the rules. The tolerance is 5 m, half the spacing of the points, so an error in the longitude scale shows up without asking for exact floating point results.

The opening comment and the comment on `track_m` both speak of the meridian alone, so they must describe the two headings and the side distance. The expected texts of the existing rows stay untouched, because turning a layout should not change what is wrong with a roadbook. I infer that the rules use an ordinary spherical distance or a local approximation of it, and either should satisfy these cases with the margins chosen.

@@ -1,6 +1,8 @@
-// The roadbook checks, rule by rule, on small tracks laid along a meridian: there a track point
-// m metres from the start lies m / R radians of latitude north of it, so every distance below is
-// known from the layout alone.
+// The roadbook checks, rule by rule, on small tracks laid along a meridian or along a parallel.
+// On the meridian a track point m metres from the start lies m / R radians of latitude north of
+// it; on the parallel it lies m / (R cos(latitude)) radians of longitude east of it. A track may
+// also leave its line by a known distance to the right, so every distance below is known from the
+// layout alone.
 #include "notes/checks.h"
 #include "notes/metrics.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double R_M = 6371000.0;
+constexpr double DEG = 180.0 / M_PI;  // degrees in a radian
+
+// Which way a fixture's line runs from its start: along the meridian or along the parallel.
+enum class Heading { North, East };
 
 // A note: the track point it stands on, its stage data (JSON text, "" for none), its CAP header
 // and its icons' file names.
@@ -22,8 +28,9 @@
 };
 
 struct Fixture {
-    std::vector<int> track_m;  // each point's position along the meridian, in metres
+    std::vector<int> track_m;  // each point's position along the line, in metres
     std::vector<PlacedNote> notes;
+    std::vector<int> side_m = {};  // each point's metres to the right of the line; empty: all on it
 };
 
 // Positions from `from` to `to` (both included) every 10 m, appended to `track`.
@@ -48,14 +55,38 @@
 // The point of the first pass over `m` metres.
 int at(int m) { return m / 10; }
 
-TrackStore build(const Fixture &f)
-{
+// Out along the line to 1000 m, `side` metres across to the right, and back beside the way out
+// to 100 m. `side` is a multiple of 10.
+Fixture hairpin(int side, const std::vector<PlacedNote> &notes)
+{
+    Fixture f;
+    f.notes = notes;
+    leg(f.track_m, 0, 1000);
+    f.side_m.assign(f.track_m.size(), 0);
+    for (int s = 10; s <= side; s += 10) {
+        f.track_m.push_back(1000);
+        f.side_m.push_back(s);
+    }
+    leg(f.track_m, 1000, 100);
+    f.side_m.resize(f.track_m.size(), side);
+    return f;
+}
+
+// The point of a hairpin's way back that lies beside `m` metres of the way out.
+int back_at(int side, int m) { return at(1000) + side / 10 + at(1000 - m); }
+
+TrackStore build(const Fixture &f, Heading heading = Heading::North)
+{
+    const bool north = heading == Heading::North;
     TrackStore db;
     for (size_t i = 0; i < f.track_m.size(); ++i) {
+        const double ahead = f.track_m[i] / R_M;
+        const double aside = (f.side_m.empty() ? 0 : f.side_m[i]) / R_M;
         auto p = std::make_shared<TrackPoint>();
         p->indice = int(i);
-        p->lat_trackpoint = 45.0 + f.track_m[i] / R_M * (180.0 / M_PI);
-        p->lon_trackpoint = 7.0;
+        // Right of the line is east of a northward track and south of an eastward one.
+        p->lat_trackpoint = 45.0 + (north ? ahead : -aside) * DEG;
+        p->lon_trackpoint = 7.0 + (north ? aside : ahead) / std::cos(p->lat_trackpoint / DEG) * DEG;
         db.push_back(p);
     }
     int num = 0;
@@ -70,6 +101,17 @@
             p.icone.push_back(Json{{"file", file.toStdString()}, {"pos", {0.0, 0.0}}, {"size", 28}});
     }
     return db;
+}
+
+// The problems of `db` in English, one line each; found.png is the only icon file there is.
+QStringList report(const TrackStore &db)
+{
+    const auto found = [](const QString &name) { return name == QLatin1String("found.png"); };
+    QStringList lines;
+    for (const checks::Problem &p : checks::check_roadbook(db, metrics::compute_waypoint_metrics(db), found,
+                                                           QStringLiteral("en")))
+        lines << checks::line(p);
+    return lines;
 }
 
 } // namespace
@@ -225,19 +267,68 @@
                        {{0, R"({"dss": {}})"}, {at(600), R"({"wpm": {"clear": 90}})"},
                         {int(graze.size()) - 1, R"({"ass": {}})"}}}
             << QStringList{"note 2: track-reenters-clear: The track enters the clear circle (90 m) 2 times."};
+
+        // The way back runs beside the way out: 50 m away it cuts the circle, 200 m away it does not.
+        QTest::newRow("way back beside the waypoint, inside its clear circle")
+            << hairpin(50, {{0, R"({"dss": {}})"}, {at(600), R"({"wpm": {"clear": 90}})"},
+                            {back_at(50, 100), R"({"ass": {}})"}})
+            << QStringList{"note 2: track-reenters-clear: The track enters the clear circle (90 m) 2 times."};
+        QTest::newRow("way back beside the waypoint, outside its clear circle")
+            << hairpin(200, {{0, R"({"dss": {}})"}, {at(600), R"({"wpm": {"clear": 90}})"},
+                             {back_at(200, 100), R"({"ass": {}})"}})
+            << QStringList{};
+
+        // 160 m along the line and 120 m across it: the waypoints are 200 m apart.
+        QTest::newRow("clear circles overlapping from one leg to the other")
+            << hairpin(120, {{0, R"({"dss": {}})"}, {at(600), R"({"wpm": {"clear": 115}})"},
+                             {back_at(120, 440), R"({"wps": {"clear": 95}})"},
+                             {back_at(120, 100), R"({"ass": {}})"}})
+            << QStringList{"note 3: clear-overlap: The clear circle overlaps that of note 2: 200 m apart, "
+                           "radii 115 m + 95 m."};
+        QTest::newRow("clear circles apart from one leg to the other")
+            << hairpin(120, {{0, R"({"dss": {}})"}, {at(600), R"({"wpm": {"clear": 115}})"},
+                             {back_at(120, 440), R"({"wps": {"clear": 80}})"},
+                             {back_at(120, 100), R"({"ass": {}})"}})
+            << QStringList{};
+
+        // 400 m along the track but 200 m straight across: enough for the 250 m the waypoint needs
+        // and for the 300 m between notes.
+        QTest::newRow("first waypoint and gap measured along the track, not straight")
+            << hairpin(200, {{0}, {at(900), R"({"dss": {}})"}, {back_at(200, 900), R"({"wps": {"clear": 150}})"},
+                             {back_at(200, 100), R"({"ass": {}})"}})
+            << QStringList{};
     }
 
     void rules()
     {
         QFETCH(Fixture, fixture);
         QFETCH(QStringList, expected);
-        const TrackStore db = build(fixture);
-        const auto found = [](const QString &name) { return name == QLatin1String("found.png"); };
-        QStringList lines;
-        for (const checks::Problem &p : checks::check_roadbook(db, metrics::compute_waypoint_metrics(db), found,
-                                                               QStringLiteral("en")))
-            lines << checks::line(p);
-        QCOMPARE(lines, expected);
+        QCOMPARE(report(build(fixture, Heading::North)), expected);
+    }
+
+    // The same roadbooks turned to run east: their problems do not depend on the direction.
+    void rules_along_a_parallel_data() { rules_data(); }
+
+    void rules_along_a_parallel()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QStringList, expected);
+        QCOMPARE(report(build(fixture, Heading::East)), expected);
+    }
+
+    // The layouts themselves: in both headings the notes lie where the rows above count on,
+    // to within half the distance between two track points.
+    void layout()
+    {
+        const Fixture f = hairpin(200, {{0}, {at(600)}, {back_at(200, 600)}, {back_at(200, 100)}});
+        const std::vector<double> km = {0.0, 0.6, 1.6, 2.1};
+        for (const Heading heading : {Heading::North, Heading::East}) {
+            const std::vector<NoteMetrics> notes = metrics::compute_waypoint_metrics(build(f, heading));
+            QCOMPARE(notes.size(), km.size());
+            for (size_t i = 0; i < km.size(); ++i)
+                QVERIFY2(std::abs(notes[i].km_prog - km[i]) < 0.005,
+                         qPrintable(QString::number(notes[i].km_prog)));
+        }
     }
 
     // Only the gaps are warnings: a roadbook with nothing else wrong has no errors.
